Four synchronisation stage tests report failures poorly. The program-download and upload tests never check that their preparing run worked, and the activity-retry test says only "false" when its run fails. The catalog test passes whichever stage broke the run, even the login. The upload and activity-retry tests also read list entries or JSON members that may be missing, which can end the test program instead of failing one test. These tests should say which stage failed and why, insist on the expected stage where a failure is intended, and fail cleanly when data is missing.

These tests run real stages against a fake service, so when one goes red the first question is which stage broke and what the service was asked. In four places the tests either do not answer that question or hide that anything broke. I want to fix that in the tests alone, because nothing about the synchronisation itself needs to change.

The clearest gap is the catalog test. It makes `AreaItems/AreaItemsForUserAsZIP` answer 500, runs `zqxssConnect` and `zqxssGetAreaItems`, and then expects `Success()` to be false and `IsAreaItemsDownloaded()` to be false. Both expectations would also hold if the login failed and the catalog was never requested. The test would then stay green while checking nothing about the catalog.

The program test has a related weakness. Its first `run` is a bare statement whose result is thrown away. If that run fails, the next line reports a program count other than 2, and the cause has to be found by other means. Its second run is only required to fail, not to fail in `zqxssGetPrograms`.

The upload test also discards the result of its preparing run. After that it calls `file->Areas().first()->AreaItems().first()` to change a name, and later uses the same chain to compare it. `first()` on an empty list is not a failed check. Depending on the build it is an assertion inside Qt or undefined behaviour, and either can take the remaining tests of the program down with it.

The activity test does the same with JSON. `body.find(u"fileID")->stringValue()` dereferences whatever `find` returns, and `find` answers `nullptr` for a member that is absent. A renamed member in the request body is just the regression this test could meet, and it would meet it with a null pointer instead of a message.

The fixture already collects what a good message needs: `failedStages`, `progress` and the service's journal. I therefore add a small `whatHappened()` that renders these three lists, with "(none)" for an empty one. Two checks use it. `succeeded` takes a finished sync object, and `failedOnlyIn` takes the stage that is meant to fail. Both return gtest's `AssertionResult`, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE`, and the text is built only when the check fails.

The simpler option is to append `<< sync->ErrorString().toStdString()` at each call. I decide against it because `ErrorString()` holds the text of the last service call, which need not belong to the stage that failed. It also cannot be appended to a run whose object is discarded, unless every such run gets a variable of its own. One helper keeps the setup lines short and gives the same detail everywhere it is used.

Another option is to make `run` itself assert success. That does not work here, since the same function serves the runs that are supposed to fail. The expectation belongs at the call, where the reader can see whether success or failure is wanted.

Take the catalog test with a broken login as an example. `zqxssConnect` has the value 1 and `zqxssGetAreaItems` the value 6, so the recorded entry would start with "1: ". Today both expectations accept that run. With `failedOnlyIn(zqxssGetAreaItems)` the prefix looked for is "6: ", the entry does not match, and the message lists the connect stage with its error text. When the catalog stage is the one that fails, the single entry starts with "6: " and the check passes.

For the activity test, take a body of `{"fileID":"f1"}`. Today `find(u"activity")` returns `nullptr` and `numberText()` is called through it, which probably crashes. With the new checks the file ID is accepted, and the test then stops with "no activity number in: " followed by that body. For a body that carries "f2" and 0, the string appended to `sent` is still "f2 0", so the expected sequence of requests does not change.

The comparison in `failedOnlyIn` needs some care. The prefix includes the colon and the space, so stage 1 cannot be mistaken for stage 19. It also requires exactly one entry, because a second failed stage would mean that the run went wrong in a way the test does not intend. The lists grow over all runs of a test, which is why the helper's comment speaks of the test so far. In the program test this is what I want, since the first run has to leave no failed stage behind.

The text goes through the two-argument form of `arg`, which replaces both places in one pass. Journal lines may contain percent-encoded queries, and chained `arg` calls could take a sequence such as `%20` in inserted text for a place marker. The types are written as `::testing::AssertionResult` with the leading colons, because the fixture's base class is named `testing::TempHome` and that probably refers to a namespace of the project itself.

In the upload test I check for an empty list before each `first()` and name the case in the message, since the same loop body serves the 500, cut and time-out cases. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because going on after an empty list is the very thing to avoid. These checks sit directly in the test body, where an `ASSERT` may return early.

No existing expectation is dropped or loosened: each run that must fail today must still fail, and the stored counts and names are compared as before. What the new checks pin down is that the preparing runs succeed and that the intended stage is the one that fails. I expect all of them to hold with the present program, because the stages involved already work in these tests. The one point I rely on is that a stage reports its end once, after its last attempt, and not once per attempt.

@@ -125,6 +125,42 @@
         return sync;
     }
 
+    // What the runs of the test did so far, for the message of a failed check: the stages that ended
+    // failed with their error texts, the progress messages and the requests the service received.
+    std::string whatHappened() const {
+        const auto section = [](const char* title, const QStringList& lines) {
+            const QString text =
+                lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    "));
+            // Both places are filled in one pass, so a percent sign in a request stays as it is.
+            return QStringLiteral("  %1:\n    %2\n").arg(QLatin1String(title), text);
+        };
+        QString all = section("stages that ended failed", failedStages);
+        all += section("progress messages", progress);
+        all += section("requests", service.journal());
+        return all.toStdString();
+    }
+
+    // Whether the run succeeded. The error text is that of the last service call, which need not be
+    // the one that failed, so the message lists the failed stages as well.
+    ::testing::AssertionResult succeeded(const TZQXSyncThread& sync) const {
+        if (sync.Success()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run failed, last error text: \"" << sync.ErrorString().toStdString() << "\"\n"
+               << whatHappened();
+    }
+
+    // Whether exactly one stage ended failed in the test so far, and it was this one. A run that was
+    // meant to fail here but already broke elsewhere, at the login for example, does not pass.
+    ::testing::AssertionResult failedOnlyIn(TZQXSyncStage stage) const {
+        // The colon belongs to the prefix: stage 1 must not match an entry of stage 19.
+        const QString prefix = QStringLiteral("%1: ").arg(stage);
+        if (failedStages.size() == 1 && failedStages.first().startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected stage " << static_cast<int>(stage) << " and no other to end failed\n"
+               << whatHappened();
+    }
+
     // Reloads and checks the settings on every call, so the flags come from what the last run
     // saved rather than from an earlier copy.
     TQOSyncState& state() {
@@ -211,11 +247,13 @@
 
 // Stores two programs first. Then every program request fails with 500, so the second run fails.
 TEST_F(SyncStages, FailedProgramDownloadKeepsTheStoredPrograms) {
-    run({zqxssConnect, zqxssGetPrograms});
+    ASSERT_TRUE(succeeded(*run({zqxssConnect, zqxssGetPrograms})));
     ASSERT_EQ(manager().FindAll<TIBF_Program>().size(), 2);
     service.fail("Programs/Program", Fault::Status500);
     auto sync = run({zqxssConnect, zqxssGetPrograms});
     EXPECT_FALSE(sync->Success());
+    // The program stage is the one that broke the run, not the login before it.
+    EXPECT_TRUE(failedOnlyIn(zqxssGetPrograms));
     // The flag drops on failure, yet the programs stored by the first run remain.
     EXPECT_FALSE(state().IsProgramsDownloaded());
     EXPECT_EQ(manager().FindAll<TIBF_Program>().size(), 2);
@@ -283,6 +321,8 @@
     service.fail("AreaItems/AreaItemsForUserAsZIP", Fault::Status500);
     auto sync = run({zqxssConnect, zqxssGetAreaItems});
     EXPECT_FALSE(sync->Success());
+    // A failed login would leave the flag unset too, so the failure must be the catalog stage's.
+    EXPECT_TRUE(failedOnlyIn(zqxssGetAreaItems));
     EXPECT_FALSE(state().IsAreaItemsDownloaded());
 }
 
@@ -625,7 +665,7 @@
 TEST_F(SyncStages, AnUploadToAFailingServiceKeepsEveryLocalChange) {
     // Downloads the two sample files and records how many file-state rows exist before any upload.
     synctest::ServeSampleAccount(service);
-    run({zqxssConnect, zqxssGetFiles});
+    ASSERT_TRUE(succeeded(*run({zqxssConnect, zqxssGetFiles})));
     ASSERT_EQ(manager().FindAll<TIBF_File>().size(), 2);
     const qsizetype fileStates = manager().FindAll<TQOFileState>().size();
     const struct {
@@ -638,8 +678,13 @@
         // The edit touches each file's notes and the name of the first item in its first area, and
         // is saved before the run.
         for (TIBF_File* file : manager().FindAll<TIBF_File>()) {
+            // Without an area or an item there is nothing to edit: the test ends here with the
+            // case's name instead of reading an empty list.
+            ASSERT_FALSE(file->Areas().isEmpty()) << "no area to edit before the " << c.name;
+            TIBF_Area* area = file->Areas().first();
+            ASSERT_FALSE(area->AreaItems().isEmpty()) << "no area item to edit before the " << c.name;
             file->SetFileNotes(edit);
-            file->Areas().first()->AreaItems().first()->SetName(edit);
+            area->AreaItems().first()->SetName(edit);
             manager().SaveOrUpdate(file);
         }
         manager().Flush();
@@ -676,8 +721,11 @@
         EXPECT_EQ(manager().FindAll<TQOFileState>().size(), fileStates) << c.name;
         for (TIBF_File* file : files) {
             EXPECT_EQ(file->FileNotes().ValueOrDefault(), edit);
-            ASSERT_EQ(file->Areas().size(), 1);
-            EXPECT_EQ(file->Areas().first()->AreaItems().first()->Name(), edit);
+            ASSERT_EQ(file->Areas().size(), 1) << c.name;
+            TIBF_Area* area = file->Areas().first();
+            // A lost item is a failure of this case, not a read past an empty list.
+            ASSERT_FALSE(area->AreaItems().isEmpty()) << "the area lost its items after the " << c.name;
+            EXPECT_EQ(area->AreaItems().first()->Name(), edit);
         }
     }
 }
@@ -690,13 +738,19 @@
         if (++seen == 1) service.fail("FileActivities/Activity", Fault::Status404, 1); // the second
     });
     auto sync = run({zqxssConnect, zqxssGetFiles, zqxssPostDownloadActivities, zqxssPostUploadActivities});
-    EXPECT_TRUE(sync->Success());
-    // Each body is parsed as JSON to read the file ID and activity number it carries.
+    EXPECT_TRUE(succeeded(*sync));
+    // Each body is parsed as JSON to read the file ID and activity number it carries. A body that
+    // lacks one of them ends the test with the body's text.
     QStringList sent; // "fileID activity" of each activity request, the refused one included
     for (const nettest::ReceivedRequest& r : service.requests()) {
         if (!r.target.contains("FileActivities/Activity")) continue;
         const json::Value body = json::parse(r.body);
-        sent << body.find(u"fileID")->stringValue() + u' ' + body.find(u"activity")->numberText();
+        ASSERT_TRUE(body.isObject()) << "not a JSON object: " << r.body.toStdString();
+        const json::Value* fileID = body.find(u"fileID");
+        ASSERT_TRUE(fileID && fileID->isString()) << "no fileID text in: " << r.body.toStdString();
+        const json::Value* activity = body.find(u"activity");
+        ASSERT_TRUE(activity && activity->isNumber()) << "no activity number in: " << r.body.toStdString();
+        sent << fileID->stringValue() + u' ' + activity->numberText();
     }
     // f1's download activity succeeds and f2's is refused, then retried alone; the retry does not
     // resend f1. The upload activities, number 1, follow for both files.
